A text read that is cancelled can still come back with an SQLite error message, as if the library could not be read. This happens when the cancel interrupts a running statement or cuts short the wait for another program's lock. A cancelled read should end with an empty result and leave the caller's error string untouched. Real failures must still be reported, because the message is how a caller recognises a broken read.

Past its check for a null handle, SearchTexts::read() has two failure exits, one after sqlite3_prepare_v2() and one after the stepping loop. Both copy sqlite3_errmsg() into *error without looking at cancel. The comment above the second exit admits the consequence: an interrupt from the progress handler lands there, so a cancelled read can carry a message. The header promises something cleaner, namely an empty copy when cancel turns true and a message on an engine error. DBSearch.cpp passes shared->cancel to readFile(), so a search that is dropped midway can reach these exits.

Suppose cancel turns true during a long sqlite3_step() and the progress handler interrupts it. The step returns SQLITE_INTERRUPT, the loop ends, and today *error receives SQLite's text "interrupted". A cancel noticed by the check on every 256th row does not pass through this exit, so the outcome depends on when the flag turns. The prepare exit has the same problem. Preparing has to read the schema, so it can meet another program's lock. If the wait is given up because of the cancel, prepare returns SQLITE_BUSY and *error becomes "database is locked". With the new lines, *error keeps whatever the caller had in it in both cases, and the returned texts are still empty.

The simplest rule would be to drop the message whenever cancel is true. I prefer to look at the result code as well, because a cancel can only produce SQLITE_INTERRUPT or SQLITE_BUSY here. A damaged file that gives SQLITE_CORRUPT is worth reporting even if the flag happens to turn at the same moment. The flag alone is too broad, and the code alone is too broad too: SQLITE_BUSY with cancel still false is an ordinary lock timeout and has to keep its message. I compare the low byte of the code, so that an extended form of SQLITE_BUSY counts as well.

Both exits need the same decision, so one local lambda in read() serves them and already has handle, cancel and error at hand. It needs the result code of the prepare call, so rc now starts with that value instead of SQLITE_ROW. That is safe because the loop condition assigns rc before anything reads it again. The comment at the second exit becomes false and has to change with the code. A read that reaches SQLITE_DONE keeps its rows even if cancel turns true at the very end, as it does now, since that list is complete.

A test should hold a lock on the database from a second connection, cancel during the wait, and expect no rows and an unchanged error string. The same lock with cancel left false and a short timeout should still give a message. A query against a database without the expected tables fails with SQLITE_ERROR, and its message should survive even when cancel is already true. I still have to check that no caller relies on a non-empty error to recognise a cancelled read; DBSearch.cpp probably uses its own flag for that.

@@ -50,12 +50,23 @@
     }
     sqlite3_stmt *statement = nullptr;
     const QByteArray sql = textsQuery();
-    if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
+    // Passes on the engine's message, unless the read failed because it was cancelled: the handlers
+    // set in readFile() end a cancelled read with SQLITE_INTERRUPT or, during the wait for a lock,
+    // with SQLITE_BUSY. Other failures are reported even then, as a cancel does not cause them.
+    const auto reportFailure = [&](int code) {
+        // The low byte is the primary code, whether or not the engine returns an extended one.
+        const int primary = code & 0xff;
+        const bool canBeCancel = primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY;
+        if (canBeCancel && cancel.load())
+            return;
         *error = QString::fromUtf8(sqlite3_errmsg(handle));
+    };
+    int rc = sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &statement, nullptr);
+    if (rc != SQLITE_OK) {
+        reportFailure(rc);
         sqlite3_finalize(statement);
         return texts;
     }
-    int rc = SQLITE_ROW;
     for (int row = 0; (rc = sqlite3_step(statement)) == SQLITE_ROW; ++row) {
         // Looks at the flag on rows 0, 256, 512 and so on, which keeps the check cheap.
         if ((row & 255) == 0 && cancel.load(std::memory_order_relaxed)) {
@@ -66,10 +77,10 @@
             texts.append(column, columnText(statement, column));
     }
     // Any end other than SQLITE_DONE discards the rows read, as a partial list would pass for the
-    // whole library. An interrupt from the progress handler set in readFile() lands here too, so a
-    // cancelled read can also carry a message.
+    // whole library. An interrupt from the progress handler set in readFile() lands here too, and
+    // leaves `error` alone just as a cancel noticed between two rows does.
     if (rc != SQLITE_DONE) {
-        *error = QString::fromUtf8(sqlite3_errmsg(handle));
+        reportFailure(rc);
         texts = {};
     }
     sqlite3_finalize(statement);
